When an `index` or parameter change makes the generator add or leave out a stage ahead of others in the chain, `CModFilterIIRModule` restarts stages that are still in the design, because it pairs old and new stages by position. If a lowpass section follows a section that drops out, the lowpass loses its running state and starts from its init kernel, which can be audible. A stage whose place shifts should keep its running state, and morph if its kernels can. Designs where pairing by position already preserves as many stages must behave as they do today.

The weakness is in how `update` pairs a new design with the running stages. It walks the design, skips anything without a process kernel, and gives each remaining stage the next position `i`. It then compares that stage with `m_stages[i]` and nothing else. The state survives only if the old stage at the same position has the same `kernels` pointer, and either an update kernel exists or `sameCoeffs` holds.

That works while the chain keeps its shape, but not when the shape changes. Take two kernel sets P and Q, both with an update kernel, and a running chain of P then Q. If the next design is Q alone, position 0 compares Q with the old P, so `isSameKind` is false and `initStage(0)` runs. The running state of Q sits one block further on and is never looked at.

The opposite direction is just as bad. With Q running alone and a design of P then Q, position 0 finds a different kind, and position 1 fails `i < m_stageCount`. Both stages go through `initStage`, although Q was running a moment earlier with a perfectly usable state. Only P is really new here.

Restarting a recursive stage throws away its memory of the signal, so its output probably jumps and then settles again. Continuing from the old state is not perfect either, since the input of the stage changes when its predecessor appears or disappears. Still, that state comes from the stage's own recent signal, which should be a better starting point than a fresh one.

First I need a single definition of when a stage may continue. The present branches already contain it: same `kernels`, plus an update kernel or identical coefficients. I put that into `canContinue`. This matters for kernels without an update kernel, because they can then be found by their coefficients at a different position, and a stage with different numbers is never mistaken for the same one.

For the pairing I want as many stages as possible to continue while their order in the chain is kept. That is a longest common subsequence over the two stage lists. A simpler scheme would match a common run at the front and another at the back, but it loses stages that position pairing keeps today. If the running chain is P, Q, P, Q and a design replaces the second and the fourth stage with other kinds, the third stage survives now, yet it belongs to neither run.

I also want to leave present behaviour alone wherever there is nothing to gain. `matchStages` therefore starts with the pairing by position and counts what it keeps. If that count equals the smaller of the two stage counts, no pairing can do better and it returns at once. Otherwise it fills the table and replaces the pairing only if `longest[0][0]` is strictly greater than that count. An ordinary parameter move on a chain of morphing stages takes the early return and never touches the table.

The tie rule has a consequence that I accept. If three stages share one kernel set with an update kernel and the design shrinks to two, the first two continue by position, exactly as now, even if the coefficients suggest that the first one went away. With morphing kernels, nothing in the kind tells these stages apart, and guessing from coefficient distance would change results that are reasonable today.

For P, Q going to Q, the in-place count is 0 and the smaller stage count is 1, so the table is filled. `longest[0][0]` is 1, and `source[0]` becomes 1. The state block at stage 1 is copied to stage 0 for each channel, `m_stages[0]` takes the new coefficients, and the update kernel of Q morphs from the carried state. For Q going to P, Q, the sources are -1 and 0: the block of Q moves to stage 1, and only then does `initStage(0)` start P.

That second example shows why the moves must come before any init: otherwise starting P would overwrite the state that Q needs. The moves also happen in place, so their own order matters. Because the sources only rise, blocks moving towards the front can be copied in ascending order and blocks moving towards the back in descending order. In neither pass is a block overwritten while another stage still has to read it, and no second set of blocks is needed.

A changed sample rate must keep its current meaning, since coefficients designed for another rate must not morph. Today `isSameRate` is false in that case and every stage starts again. In the new code the count of running stages offered for matching is 0 when `m_designRate` differs from `sampleRate()`, so every source is -1 and `initStage` runs for each stage. `m_designRate` is still assigned after that work.

The design has to be collected before it can be matched, so `update` first gathers pointers to the usable stages in `next`, packed as before when tap lists are skipped. Those pointers stay valid because nothing changes `m_design` before the stages are copied. Everything lives in fixed arrays on the stack, which fits the module's promise that designing and morphing allocate nothing. The table has `kMaxStages + 1` rows and columns of `int32_t`, so the value of that constant should be checked against the audio thread's stack, though it is probably small.

One assumption needs checking: a `CDCDAWStageState` in use must remain valid after plain assignment to another element. The vector is already filled by copying a default state, so the type is copyable, but a pointer into its own block would break the move. Since the kernels receive the state by reference on each call, I expect it to be plain numbers.

A test should run P, Q, switch to Q alone, and check through `state` that Q continues from its former block instead of a freshly initialised one; a second should go from Q to P, Q and check that only P starts anew. A whole module with several channels should show that each channel's blocks move separately. It is also worth pinning down that a rate change restarts everything even when the stage kinds line up, and that a kernel set without an update kernel carries its state only with equal coefficients. Finally, a same-shape design should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the recursive filter of one module. update reads the index slot, takes the generator the
  * layout's array finds for it and has it design stages. Each stage that has a process kernel
- * either keeps its running state, morphs it or starts it again. process chains the kept stages for
+ * either keeps its running state, morphs it or starts it again, and a stage whose place in the
+ * chain shifts takes its state with it. process chains the kept stages for
  * each served channel through one pooled buffer. State blocks sit at channel * kMaxStages + stage
  * and are sized once in init, so init must run before update or process touch them.
  */
@@ -11,6 +12,7 @@
 #include "Audio/Filters/CAudioFilterGen.h"
 #include "Audio/Filters/CAudioFilterGenArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,53 @@
     return true;
 }
 
+// Whether a stage of a new design can go on from the state of a running one: both have the same
+// kernels, and these can morph or have nothing to morph to.
+bool canContinue(const CAudioFilterStage& running, const CAudioFilterStage& next)
+{
+    return running.kernels == next.kernels && (next.kernels->update || sameCoeffs(running, next));
+}
+
+// Sets source[i] to the running stage whose state new stage i takes over, or to -1 when it starts
+// again. The sources only rise along the chain. Stages are paired place by place unless another
+// pairing lets more of them go on.
+void matchStages(const CAudioFilterStage* running, int32_t runningCount, const CAudioFilterStage* const* next,
+                 int32_t nextCount, int32_t* source)
+{
+    int32_t inPlace = 0;
+    for (int32_t i = 0; i < nextCount; ++i) {
+        const bool isKept = i < runningCount && canContinue(running[i], *next[i]);
+        source[i] = isKept ? i : -1;
+        inPlace += isKept ? 1 : 0;
+    }
+    // The usual case, a chain of the same shape, ends here.
+    if (inPlace == std::min(runningCount, nextCount))
+        return;
+
+    // longest[r][i]: how many stages can go on between running stages from r and new ones from i.
+    int32_t longest[CModFilterIIRModule::kMaxStages + 1][CModFilterIIRModule::kMaxStages + 1];
+    for (int32_t r = runningCount; r >= 0; --r) {
+        for (int32_t i = nextCount; i >= 0; --i) {
+            if (r == runningCount || i == nextCount)
+                longest[r][i] = 0;
+            else if (canContinue(running[r], *next[i]))
+                longest[r][i] = longest[r + 1][i + 1] + 1;
+            else
+                longest[r][i] = std::max(longest[r + 1][i], longest[r][i + 1]);
+        }
+    }
+    if (longest[0][0] <= inPlace)
+        return;
+
+    int32_t r = 0;
+    for (int32_t i = 0; i < nextCount; ++i) {
+        // Pass over running stages that can be dropped without losing a pair.
+        while (r < runningCount && !canContinue(running[r], *next[i]) && longest[r + 1][i] == longest[r][i])
+            ++r;
+        source[i] = r < runningCount && canContinue(running[r], *next[i]) ? r++ : -1;
+    }
+}
+
 int32_t roundIndex(double value)
 {
     const double r = std::round(value); // half away from zero
@@ -42,6 +91,19 @@
     return r < 1.0e9 ? int32_t(r) : 1000000000;
 }
 
+// Moves one channel's state blocks to the stages that take them over. As the sources only rise,
+// going up for moves to the front and down for moves to the back never overwrites a block that is
+// still to be read.
+void moveStates(CDCDAWStageState* states, const int32_t* source, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (source[i] > i)
+            states[i] = states[source[i]];
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (source[i] >= 0 && source[i] < i)
+            states[i] = states[source[i]];
+}
+
 } // namespace
 
 CModFilterIIRModule::CModFilterIIRModule(const CLayout& layout) : CAudioModule(layout.slotCount), m_layout(layout) {}
@@ -51,7 +113,8 @@
 {
     QEL_RETURN_IF_ERROR(CAudioModule::init(), CString());
     m_stateChannels = m_layout.isWhole ? kMaxChannels : 1;
-    // A whole module holds kMaxChannels * kMaxStages blocks, a single-channel one kMaxStages.
+    // A whole module holds kMaxChannels * kMaxStages blocks, a single-channel one kMaxStages. The
+    // blocks of a channel lie side by side, as moveStates needs them.
     m_states.assign(size_t(m_stateChannels * kMaxStages), CDCDAWStageState());
     return nullptr;
 }
@@ -90,28 +153,32 @@
     m_design.clear();
     m_generator->createFilter(m_workspace, sampleRate(), CAudioFilterParams{&m_layout.names, m_values, count}, m_design);
 
-    // Coefficients made for another rate never morph: the stages start again.
-    const bool isSameRate = m_designRate == sampleRate();
+    const CAudioFilterStage* next[kMaxStages];
     int32_t kept = 0;
     for (int32_t d = 0; d < m_design.count(); ++d) {
-        const CAudioFilterStage& next = m_design[d];
+        const CAudioFilterStage& stage = m_design[d];
         // A tap list is for a convolution, not for this process.
-        if (!next.kernels || !next.kernels->process)
+        if (!stage.kernels || !stage.kernels->process)
             continue;
         // kept counts only stages with a process kernel, so m_stages stays packed even when tap
         // lists are skipped between them.
-        const int32_t i = kept++;
-        CAudioFilterStage& current = m_stages[i];
-        // A slot at or past the old count is new: with 2 running stages and a design of 3, stage 2
-        // fails i < m_stageCount and goes through initStage.
-        const bool isSameKind = isSameRate && i < m_stageCount && current.kernels == next.kernels;
-        if (isSameKind && next.kernels->update) {
-            current = next;
+        next[kept++] = &stage;
+    }
+
+    // Coefficients made for another rate never morph: no running stage goes on then.
+    const int32_t runningCount = m_designRate == sampleRate() ? m_stageCount : 0;
+    int32_t source[kMaxStages];
+    matchStages(m_stages, runningCount, next, kept, source);
+    // All moves come before the first init, which could overwrite a block still to be moved.
+    for (int32_t c = 0; c < m_stateChannels; ++c)
+        moveStates(&stateOf(c, 0), source, kept);
+    for (int32_t i = 0; i < kept; ++i) {
+        m_stages[i] = *next[i];
+        if (source[i] < 0) {
+            initStage(i);
+        } else if (next[i]->kernels->update) {
             for (int32_t c = 0; c < m_stateChannels; ++c)
-                next.kernels->update(stateOf(c, i), next);
-        } else if (!isSameKind || !sameCoeffs(current, next)) {
-            current = next;
-            initStage(i);
+                next[i]->kernels->update(stateOf(c, i), *next[i]);
         }
     }
     // Entries past kept stay stale, but only the first m_stageCount are ever run or compared.
